When an icon button shows the wrong picture or colour, the program gives no clue why. A picture file that exists but cannot be decoded is passed over in silence, and so is a colour setting that is not a number or is out of range. Both faults should give a warning naming the file or setting and the reason or rejected value, once per fault rather than once per button. Optional detail, off by default, should tell where a key's picture came from and which type a button ended with after Prop. What the buttons show must not change.

The code that chooses a button's look is tolerant by design, and it is silent each time it tolerates something. A colour it cannot use leaves the default in place, a picture file it cannot decode gives way to the next candidate, and a key without any picture ends with a stand-in. Each of these is a sensible result, but whoever looks at a button with an odd icon cannot tell which of them happened.

The colour reader shows the problem in its smallest form. It chains toLongLong straight onto the text that Ajuste_Lee returns, so the text itself is gone by the time the range test fails. Suppose the setting "Fondo" holds 16777216, which is one more than 0xFFFFFF. The conversion succeeds, the test v <= 0xFFFFFF fails, valor keeps its default, and nothing records that the user's value was refused. A setting holding "azul" ends the same way, except that ok is false.

With the new lines I keep the text in its own variable and return early when the value is good. Otherwise a warning carries the setting's name, the rejected text, the value that stays in force and the path from Ajustes_Fichero. For the example above, with a default of 0xBFBFBF, the line names "Fondo", shows "16777216" and says that 12566463 stays. I print the default in decimal because the stored text is read as decimal, so the two can be compared directly. A missing key is not a fault: Ajuste_Lee then returns the default's own text, which passes the test.

The picture files need a little more than a message. The QImage constructor that takes a path gives a null image on failure but no reason. QImageReader reads the same file and keeps an errorString, so I put the read in a small helper, lee_imagen, and use it for the key's own files and for the "1000" stand-in file. As far as I know, the QImage constructor goes through QImageReader with default options itself, so the decoded pixels should be the same.

Take a small icon for the key "1234" whose file "1234p.gif" is truncated so badly that it does not decode, while "1234.gif" is sound. Under the present lines the loop builds a null image, moves on and returns the large picture, so the button shows a scaled-down icon without explanation. Under the new lines the loop returns the same picture, but first a warning names "1234p.gif" with the decoder's reason. With detail enabled, a further line says that the file used is of the other size.

Repetition is the main hazard. Each button reads the colours in its constructor, and each button looks up its own picture, so a single bad setting would otherwise produce as many identical lines as there are buttons. I therefore keep a set of the warnings already given. For a file the entry is its path, and for a colour it is the name joined to the rejected text, so a different bad value in the same setting is reported again.

That set is process-wide state, and the program has a convention for such state: it registers its reset with Reinicio_Registrado so that Estado_Reiniciar puts it back. I follow that here. It also keeps tests independent, because a warning given in one test would otherwise be swallowed in the next one that uses the same path or value.

I use one Qt logging category for everything, with QtWarningMsg as its default threshold. Warnings therefore appear without any set-up, and the debug lines stay quiet until someone enables them through Qt's logging rules. Plain qWarning and qDebug calls would also work, but then the detail about every picture could not be switched on separately from the rest of the program's output.

The choice of level for an unknown key deserves care. It is tempting to warn whenever the stand-in is used, since that means the key names no command. However, some callers give a button a key without a picture file and then replace the picture with their own drawing through ImagHaz. A warning there would often be a false alarm, so Icono_Imagen only writes debug lines. They separate the command's own drawing, a menu or separator code that gets no picture, the stand-in file and the drawn stand-in.

In Prop the same fallback stands in three cases of the switch: ask for the small picture, and take the caller's img when that is null. Reporting the fallback three times over would be clumsy, so I put it in one lambda, pequena_o_img, next to grande and pequena. The plain types and types 21 and 50 use it, and their final types stay as they are: 21 still ends as 16 and 50 as 0. The debug line also says whether the caller supplied a picture at all.

After Tipo_Haz, Prop writes one more debug line with the button's index, the key, the type requested, the type it ends with and the size of its picture. This matters because the requested type can be rewritten on the way. Calling Prop with type 20 gives a button of type 15, and later code sees only 15. A type that falls into the default branch shows up as an empty size, which explains a blank button without a separate message there. With the key "0" the line shows the picture that was kept.

I considered reporting from paintEvent instead, where a missing picture becomes visible, and rejected it. Painting happens again and again, and by that point the file path, the decoder's error and the requested type are all lost. The places where the decision is taken know the reason and run far less often.

One point still has to be checked. The set of given warnings has no lock, so the picture functions must run on one thread. IcoN is a widget and belongs to the GUI thread anyway, and the free functions are probably called from there too, since they serve menus and bars. If a worker thread ever loads icons, the set will need a mutex.

A test should install a message handler and put a file with garbage bytes in the picture folder. It should ask for that key twice, expect one warning containing the path, and check that the returned image is what the fallback gives. A second case should store 16777216 for a colour, call Iconos_Colores_Lee twice, expect the default colour and one warning, and then expect the warning again after Estado_Reiniciar. A valid setting such as 16777215 should give no warning and be taken as it is.

@@ -15,8 +15,12 @@
 #include "shell/barras_estado.h"
 #include "shell/iconos_dibujados.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace qlm {
 
@@ -27,6 +31,31 @@
 // Width and height never fall below one pixel, so a thin frame or line still paints.
 QRect px(const QRect& r) { return QRect(px(r.x()), px(r.y()), std::max(px(r.width()), 1), std::max(px(r.height()), 1)); }
 
+// Warnings (a picture file that cannot be decoded, a colour setting not used) show by default; the
+// debug lines, which tell where each picture comes from, show once Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(registro_iconos, "qlm.iconos", QtWarningMsg)
+
+// Warnings given already: every button reads the colours and looks up its picture for itself, so
+// one fault would otherwise be told once per button.
+QSet<QString> Avisos_Dados;
+const Reinicio_Registrado Avisos_Dados_reinicio{[] { Avisos_Dados.clear(); }};
+
+bool aviso_nuevo(const QString& aviso) {
+    if (Avisos_Dados.contains(aviso)) return false;
+    Avisos_Dados.insert(aviso);
+    return true;
+}
+
+// The picture in a file that exists; null when it cannot be decoded, with a warning that carries
+// the decoder's reason.
+QImage lee_imagen(const QString& ruta) {
+    QImageReader lector(ruta);
+    const QImage i = lector.read();
+    if (i.isNull() && aviso_nuevo(ruta))
+        qCWarning(registro_iconos) << "Imagen ilegible:" << ruta << "-" << lector.errorString();
+    return i;
+}
+
 QFont fuente_leyenda() {
     QFont f = Fuente_Qt(QStringLiteral("Arial"));
     f.setPointSizeF(8);
@@ -41,10 +70,18 @@
     Iconos_Colores c;
     auto lee = [](const char* clave, uint32_t& valor) {
         bool ok = false;
-        const qlonglong v =
-            Ajuste_Lee(Grupo_Quiloma, QStringLiteral("Colores"), QString::fromUtf8(clave), qlonglong(valor)).toLongLong(&ok);
-        // A number outside 0 to 0xFFFFFF is ignored too, and the default already in valor stays.
-        if (ok && v >= 0 && v <= 0xFFFFFF) valor = uint32_t(v);
+        const QString nombre = QString::fromUtf8(clave);
+        const QString texto = Ajuste_Lee(Grupo_Quiloma, QStringLiteral("Colores"), nombre, qlonglong(valor));
+        const qlonglong v = texto.toLongLong(&ok);
+        if (ok && v >= 0 && v <= 0xFFFFFF) {
+            valor = uint32_t(v);
+            return;
+        }
+        // A text that is no number and a number outside 0 to 0xFFFFFF are ignored, and the default
+        // already in valor stays.
+        if (aviso_nuevo(nombre + u'=' + texto))
+            qCWarning(registro_iconos) << "Color" << nombre << "no válido:" << texto << "- queda" << valor << "-"
+                                       << Ajustes_Fichero();
     };
     lee("Menu", c.Menu);
     lee("Texto", c.Texto);
@@ -63,8 +100,11 @@
     // cannot be decoded also falls through to the next.
     for (const QString& f : grande ? QStringList{a, b} : QStringList{b, a})
         if (!f.isEmpty()) {
-            const QImage i(f);
-            if (!i.isNull()) return i;
+            const QImage i = lee_imagen(f);
+            if (i.isNull()) continue;
+            qCDebug(registro_iconos) << "Clave" << clave << "- fichero" << f
+                                     << (f == (grande ? a : b) ? "del tamaño pedido" : "del otro tamaño");
+            return i;
         }
     return QImage();
 }
@@ -73,13 +113,23 @@
     const QString gif = Carpeta_Programa() + QStringLiteral("/Gif/");
     if (QImage f = Icono_Imagen_Fichero(clave, grande); !f.isNull()) return f;
     QImage propia = Icono_Dibujado(clave);
-    if (!propia.isNull()) return propia;
-    if (clave.size() == 4 && clave.endsWith(u'0')) return QImage();
+    if (!propia.isNull()) {
+        qCDebug(registro_iconos) << "Clave" << clave << "- sin fichero legible, dibujo propio de la orden";
+        return propia;
+    }
+    if (clave.size() == 4 && clave.endsWith(u'0')) {
+        qCDebug(registro_iconos) << "Clave" << clave << "- código de menú o separador, sin imagen";
+        return QImage();
+    }
     const QString r = Fichero_Existe_Sin_Caso(gif + (grande ? QStringLiteral("1000.gif") : QStringLiteral("1000p.gif")));
     if (!r.isEmpty()) {
-        const QImage i(r);
-        if (!i.isNull()) return i;
-    }
+        const QImage i = lee_imagen(r);
+        if (!i.isNull()) {
+            qCDebug(registro_iconos) << "Clave" << clave << "- sin orden, sustituto del fichero" << r;
+            return i;
+        }
+    }
+    qCDebug(registro_iconos) << "Clave" << clave << "- sin orden, sustituto dibujado";
     return Icono_Dibujado_Sustituto();
 }
 
@@ -102,31 +152,24 @@
     if (info != u"0") {
         auto grande = [&] { return Icono_Imagen(info, true); };
         auto pequena = [&] { return Icono_Imagen(info, false); };
+        // Icono_Imagen can return null, as for a four-character key ending in "0" with no
+        // picture, and then the caller's img is used.
+        auto pequena_o_img = [&] {
+            const QImage s = pequena();
+            if (!s.isNull()) return s;
+            qCDebug(registro_iconos) << "Clave" << info << "- sin imagen propia,"
+                                     << (img.isNull() ? "y no se da otra" : "queda la recibida");
+            return img;
+        };
         switch (tip) {
-        case 0: case 1: case 2: case 3: case 4: case 9: {
-            const QImage s = pequena();
-            // Icono_Imagen can return null, as for a four-character key ending in "0" with no
-            // picture, and then the caller's img is used.
-            imagen_ = s.isNull() ? img : s;
-            break;
-        }
+        case 0: case 1: case 2: case 3: case 4: case 9: imagen_ = pequena_o_img(); break;
         case 14: imagen_ = pequena(); Tipo = 1; break;
         case 15: imagen_ = grande(); break;
         case 16: case 71: imagen_ = pequena(); break;
         case 20: case 32: case 33: imagen_ = grande(); Tipo = 15; break;
-        case 21: {
-            const QImage s = pequena();
-            imagen_ = s.isNull() ? img : s;
-            Tipo = 16;
-            break;
-        }
+        case 21: imagen_ = pequena_o_img(); Tipo = 16; break;
         case 22: imagen_ = grande(); Tipo = 17; break;
-        case 50: {
-            const QImage s = pequena();
-            imagen_ = s.isNull() ? img : s;
-            Tipo = 0;
-            break;
-        }
+        case 50: imagen_ = pequena_o_img(); Tipo = 0; break;
         default: imagen_ = QImage(); break;
         }
     }
@@ -134,6 +177,9 @@
     // picture is painted.
     muestra_ = false;
     Tipo_Haz();
+    // The type asked for is not kept anywhere, so it is told here beside the one that stays.
+    qCDebug(registro_iconos) << "Botón" << indice_ << "clave" << info << "- tipo pedido" << tip << "queda" << Tipo
+                             << "imagen" << imagen_.size();
 }
 
 // The type in force is not remembered, so whoever unlocks must hand it back to DesBloquea.
